Calls that re-enter the flight have no tests here. A start may itself ask the flight for the same work, and a caller that has just been given its outcome may ask again at once. Please pin down both: the first must share the run being started, with its value or with the error if that start then throws. The second must get a fresh run, which the other resumed callers share as well. These cases depend on the order of the flight's bookkeeping, so a small reordering could break them unnoticed. The flight itself must not change.

The comment at the top of these tests lists what they check: sharing one run, a restart parting old callers from new ones, a start that throws, and a flight destroyed first. It does not mention calls that re-enter the flight, that is, calls made while the flight is still on the stack. There are two such moments. One is inside the start, before the starter has its task, and the other is inside the end of a run, while callers are being resumed.

Both moments rest on ordering in `SharedFlight`. As I know it, `launch` sets the current run before it calls the start, and `land` clears the current run before it resumes the joiners. Swapping either pair would look harmless and would still work for callers who call one after another from outside. Only a re-entrant call tells the two orders apart, so I want tests that make exactly that call.

`Work` cannot do this for the start today. `once()` takes its number from `++starts` and then goes straight to waiting on the latch, so a test has no point at which to run something of its own while the start is under way. I add an optional callback, `onStart`, which `once()` calls after taking the number and before the wait. Left empty, it does nothing, so a `Work` that does not set it behaves as before.

I could write a special start lambda in the test instead, one that calls the flight and then returns `work.once()`. That reaches the flight too, but it acts before the work has counted its start. With the callback, the outer start already holds number 1 when the nested call comes, so a nested call that wrongly began a second run would show itself as number 2.

The callback needs one precaution. If the flight ever stopped joining nested calls, the nested call would enter `once()` again, which would call the callback again, and the test would recurse until the stack ran out. So `once()` takes the callback out of the member with `std::exchange` before calling it. A regression then gives two starts and a readable mismatch instead of a crash. This needs `<functional>` and `<utility>`, which I include directly.

For the successful start, the nested caller is "inner" and the one that began the run is "outer". With the present `Work` only the outer call can be made around `once()`, so the log could hold nothing but "outer=1". With `onStart` set, `starts` stays at 1, and opening the latch gives "inner=1" and then "outer=1". Inner comes first because it joins during the start, before the outer caller begins to wait for the outcome.

A start that joins its own run and then throws deserves its own case, because someone is already waiting when the failure happens. Here a plain lambda is the right tool: it calls `flight.join()`, keeps the resulting task, and throws "no start" without ever producing a task. The expected log is "inner:no start" followed by "outer:no start", with no latch involved. If the flight recorded the error for the starter alone, the inner entry would be missing. The test also checks that the flight is no longer in flight and counts one finished run.

The other moment needs a caller that asks again as soon as it resumes. `noteOutcome` cannot do that, since it ends once it has logged. I add a small coroutine, `noteTwoRuns`, which awaits one `noteOutcome` and then immediately asks the flight for a second run, logging that one under the name with " again" after it. It is a free function, not a coroutine lambda, so its references and its name live safely in its own frame.

I give it two `Work` objects so that the second run has a latch of its own. With a single `Work`, the latch would already be open, each new run would end at once, and the second caller would start a third run instead of sharing the second. With two, opening the first latch leaves the log at "a=1", "b=1", while the second run waits with `second.starts` at 1 and `finishedRuns()` at 1. Opening the second latch adds "a again=1" and "b again=1" and brings `finishedRuns()` to 2.

That intermediate check matters most. If the flight resumed its callers before forgetting the ended run, caller a would join a run that is already done and log "a again=1" too early, and the log would no longer be just the two first outcomes. Both works number from 1, so the values alone cannot separate the runs, and I therefore check `starts` on each work as well. I also extend the opening comment so that it names these re-entrant calls.

@@ -1,6 +1,7 @@
 /*
  * Checks how callers share one run of asynchronous work, how a restart parts old callers from new
- * ones, and what happens when a start throws or the flight is destroyed first. Work supplies runs
+ * ones, what a call gets that comes from inside a start or from a caller just resumed, and what
+ * happens when a start throws or the flight is destroyed first. Work supplies runs
  * that wait on a latch, and noteOutcome writes each caller's value or error to a log whose order
  * shows who resumed when. Opening the latch resumes the callers at once, so the log can be read
  * right after it.
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "latch.h"
 #include "support/task_helpers.h"
@@ -20,16 +23,20 @@
 
 using test::Latch;
 
-// The work a flight runs: counts its starts, waits for the latch, then gives its number or fails.
+// The work a flight runs: counts its starts, calls onStart if it is set, waits for the latch, then
+// gives its number or fails.
 struct Work {
   Latch latch;
   int starts = 0;
   const char* error = nullptr;
+  std::function<void()> onStart;  // called by the next start only
 
   QCoro::Task<int> once() {
     // Taken before the wait, so the result tells which start produced it: the first run gives 1,
     // the second 2.
     const int number = ++starts;
+    // Taken out first: a nested call that wrongly starts the work again must not recurse forever.
+    if (auto hook = std::exchange(onStart, nullptr)) hook();
     auto opened = latch.wait();
     co_await std::move(opened);
     if (error) throw std::runtime_error(error);
@@ -47,6 +54,16 @@
   } catch (const std::exception& e) {
     log << name + ":" + QString::fromUtf8(e.what());
   }
+}
+
+// Notes the outcome of one run and, as soon as that resumes it, asks the flight for another.
+// Everything but the name is a reference and must outlive it.
+QCoro::Task<void> noteTwoRuns(SharedFlight<int>& flight, Work& first, Work& second, QStringList& log,
+                              QString name) {
+  auto once = noteOutcome(flight.run([&first] { return first.once(); }), log, name);
+  co_await std::move(once);
+  auto again = noteOutcome(flight.run([&second] { return second.once(); }), log, name + " again");
+  co_await std::move(again);
 }
 
 TEST(SharedFlight, CallersDuringARunShareItsOneOutcomeAndTheNextCallStartsAnew) {
@@ -111,6 +128,55 @@
   EXPECT_EQ(work.starts, 1);
 }
 
+TEST(SharedFlight, ACallFromInsideTheStartJoinsTheRunBeingStarted) {
+  SharedFlight<int> flight;
+  Work work;
+  QStringList log;
+  QCoro::Task<void> inner;
+  auto start = [&work] { return work.once(); };
+  work.onStart = [&] { inner = noteOutcome(flight.run(start), log, "inner"); };
+  auto outer = noteOutcome(flight.run(start), log, "outer");
+  EXPECT_EQ(work.starts, 1);
+
+  work.latch.open();
+  EXPECT_EQ(log, (QStringList{"inner=1", "outer=1"}));  // inner joined while the start still ran
+  EXPECT_EQ(flight.finishedRuns(), 1u);
+}
+
+TEST(SharedFlight, AStartThatThrowsAlsoFailsTheCallerThatJoinedFromInsideIt) {
+  SharedFlight<int> flight;
+  QStringList log;
+  QCoro::Task<void> inner;
+  auto throwing = [&]() -> QCoro::Task<int> {
+    inner = noteOutcome(flight.join(), log, "inner");
+    throw std::runtime_error("no start");
+  };
+  auto outer = noteOutcome(flight.run(throwing), log, "outer");
+  EXPECT_EQ(log, (QStringList{"inner:no start", "outer:no start"}));
+  EXPECT_FALSE(flight.inFlight());
+  EXPECT_EQ(flight.finishedRuns(), 1u);
+}
+
+TEST(SharedFlight, ResumedCallersThatAskAgainShareOneNewRun) {
+  SharedFlight<int> flight;
+  Work first, second;
+  QStringList log;
+  auto a = noteTwoRuns(flight, first, second, log, "a");
+  auto b = noteTwoRuns(flight, first, second, log, "b");
+
+  // The ended run is forgotten before `a` resumes, so `a` starts the second run and `b` joins it.
+  first.latch.open();
+  EXPECT_EQ(log, (QStringList{"a=1", "b=1"}));
+  EXPECT_TRUE(flight.inFlight());
+  EXPECT_EQ(flight.finishedRuns(), 1u);
+
+  second.latch.open();
+  EXPECT_EQ(log, (QStringList{"a=1", "b=1", "a again=1", "b again=1"}));
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(second.starts, 1);
+  EXPECT_EQ(flight.finishedRuns(), 2u);
+}
+
 TEST(SharedFlight, ARunOutlivesTheFlightThatStartedIt) {
   Work work;
   QStringList log;
